The GTK text field used by the tests silently ignores a command it does not know and quits without a word when reading stdin fails. Both cases should leave an explanation on stderr, so that a stalled or vanished test helper can be diagnosed.

Two kinds of failure disappear in `on_stdin`. The call to `g_io_channel_read_line` passes NULL for its error argument and treats any status other than `G_IO_STATUS_NORMAL` as a reason to call `gtk_main_quit`. The normal end of stdin and a real read error therefore look the same from outside. Further down, the chain of command comparisons ends with `clear` and has no final branch, so a line that matches no command is freed and forgotten.

I want both reports on stderr. Stdout is the channel on which this program answers, for instance with `image-none`, and a new kind of line there could confuse a test that is waiting for a particular answer. For the read I pass a `GError` and print its message if one is set. The end of stdin sets no error, so an ordinary shutdown stays quiet. The program still quits in both cases, because a channel that has failed gives no reliable way to find the next command. An unknown command is milder: I report it and keep the watch, so later commands still work and a test that sends a stray line is not cut short.

Take `read-clipbord`, a misspelling. At present it matches nothing, the handler returns `G_SOURCE_CONTINUE`, and a test expecting a clipboard answer waits with no hint of the cause. With the final branch, stderr gets `test text field: unknown command "read-clipbord"` and the handler continues as before. A line with bytes that are not valid UTF-8 probably makes the channel report a conversion error. Today that ends the program silently, whereas afterwards the GLib message is printed first. `clear` still empties the entry and prints nothing on stderr.

The error has to be freed after it is printed, and the opening comment, which documents the commands, should mention the stderr reports. A test should pin down that a misspelled command yields the stderr line and that a following `read-clipboard` is still answered. It should also check that closing stdin ends the program without a complaint about reading.

@@ -5,7 +5,9 @@
  * stdin commands, one per line: "copy <text>" puts text on the clipboard (this program owns it
  * then), "copy-with-image <text>" puts the text and a 32x16 red picture there, as one clipboard
  * of both (GTK offers each as many types), "read-clipboard", "read-image" (answered
- * "image <width>x<height> <red>" or "image-none"), "clear" empties the field. */
+ * "image <width>x<height> <red>" or "image-none"), "clear" empties the field.
+ * stderr gets a line for a command that is none of these, which is otherwise ignored, and for a
+ * failure to read stdin, which ends the program just as the end of stdin does. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -105,7 +107,13 @@
     (void)condition, (void)unused;
     gchar *line = NULL;
     gsize length = 0;
-    if (g_io_channel_read_line(channel, &line, &length, NULL, NULL) != G_IO_STATUS_NORMAL) {
+    GError *error = NULL;
+    if (g_io_channel_read_line(channel, &line, &length, NULL, &error) != G_IO_STATUS_NORMAL) {
+        /* The end of stdin is the normal way out and sets no error. */
+        if (error) {
+            fprintf(stderr, "test text field: cannot read a command from stdin: %s\n", error->message);
+            g_error_free(error);
+        }
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
@@ -123,6 +131,9 @@
         gtk_clipboard_request_text(clipboard, on_clipboard_text, NULL);
     } else if (!strcmp(line, "clear")) {
         gtk_entry_set_text(GTK_ENTRY(entry), "");
+    } else {
+        /* Not on stdout: tests read their answers there. */
+        fprintf(stderr, "test text field: unknown command \"%s\"\n", line);
     }
     g_free(line);
     return G_SOURCE_CONTINUE;
